The stream reader tests check counts 5 and 9 only against a three-byte stream, so those reads would fail as short reads even if the readers accepted such counts. They also do not check that a failure flag stays false when a later read succeeds. Please cover unsupported counts for the numeric readers where enough bytes exist, and the flag across a sequence of reads, because callers may check it only once.

The readers promise two things about failure. A count outside the supported range sets `*ok` to false and gives 0, and a successful read leaves `*ok` untouched, so one flag can collect a whole sequence of reads. The present cases pin neither promise properly. The stream `s` holds the bytes 01 02 03, and the rows "count 5" and "count 9" read from its start. Both ask for more bytes than exist, so the short read alone explains the 0 and the false flag.

Take `ReadBigEndian` with count 5. If its upper limit were lost, the row on `s` would still pass, because only three of the five bytes can be read. On a ten-byte stream starting 01 02 03 04 05, the same faulty reader would find all five bytes, probably return 0x02030405 after the top byte is shifted out of 32 bits, and leave the flag true. Both checks would then fail. With the limit in place, the result is 0 and the flag is false, so the check passes for the right reason.

I therefore add a second stream, `ample`, and keep the existing rows as they are, since an unsupported count on a short stream is still a valid case. The new rows fit the existing table because its loop already supplies the flag and names the failing case. They cover the counts just outside the range: 5 for the readers that take 1 to 4, 9 for the one that takes 1 to 8, and 0 for `ReadBigEndianInt` and `ReadBigEndianInt64`. `ReadBigEndianFloat` takes only 4 or 8, so 0, 5 and 9 are all invalid there. I leave `ReadStreamText` and `ReadBytesAsHex` out of these rows, because their declared contract gives no upper limit to test against.

The sequence promise needs a separate test. The table starts its flag as true for each case, which is right for detecting a reader that never reports a failure, but it says nothing about a flag that is already false. A reader that wrote true on success would erase an earlier failure, and code that checks once at the end would accept a zero from a failed read as data. The new test makes one good read, then asks for two bytes at offset 7 of an eight-byte stream, which fails. After that, six valid reads, one from each stream reader, must return their real values while the flag stays false.

Checking the values matters as much as checking the flag. A reader that refused to work once the flag was false would also leave it false, but it would return 0 or an empty result instead of, for example, 1.5 for the float bytes 3F C0 00 00. I check the flag after every read, so that a failure points to the reader that caused it. The expectations follow from the declared contract, so the readers themselves need no change.

@@ -55,6 +55,8 @@
 TEST(TimesExStream, ReadingPastTheEndIsReported)
 {
     MemStream s(QByteArray::fromHex("010203"));
+    // Ten bytes, more than any count asked of it below, so a refusal can only be due to the count.
+    MemStream ample(QByteArray::fromHex("0102030405060708090A"));
     struct Case {
         const char *what;
         // Each lambda checks the returned value itself; the flag is left to the loop below.
@@ -73,6 +75,15 @@
         {"count 5", [&](bool *ok) { EXPECT_EQ(ReadBigEndian(s.buf, 0, 5, ok), 0u); }},
         {"count 9", [&](bool *ok) { EXPECT_EQ(ReadBigEndianInt64(s.buf, 0, 9, ok), 0u); }},
         {"float count 2", [&](bool *ok) { EXPECT_EQ(ReadBigEndianFloat(s.buf, 0, 2, ok), 0.0); }},
+        // Counts 5 and 9 above also run past the end of the three bytes; here the bytes are there.
+        {"ample, count 5", [&](bool *ok) { EXPECT_EQ(ReadBigEndian(ample.buf, 0, 5, ok), 0u); }},
+        {"ample, Int count 0", [&](bool *ok) { EXPECT_EQ(ReadBigEndianInt(ample.buf, 0, 0, ok), 0u); }},
+        {"ample, Int count 5", [&](bool *ok) { EXPECT_EQ(ReadBigEndianInt(ample.buf, 0, 5, ok), 0u); }},
+        {"ample, Int64 count 0", [&](bool *ok) { EXPECT_EQ(ReadBigEndianInt64(ample.buf, 0, 0, ok), 0u); }},
+        {"ample, Int64 count 9", [&](bool *ok) { EXPECT_EQ(ReadBigEndianInt64(ample.buf, 0, 9, ok), 0u); }},
+        {"ample, float count 0", [&](bool *ok) { EXPECT_EQ(ReadBigEndianFloat(ample.buf, 0, 0, ok), 0.0); }},
+        {"ample, float count 5", [&](bool *ok) { EXPECT_EQ(ReadBigEndianFloat(ample.buf, 0, 5, ok), 0.0); }},
+        {"ample, float count 9", [&](bool *ok) { EXPECT_EQ(ReadBigEndianFloat(ample.buf, 0, 9, ok), 0.0); }},
     };
     for (const auto &c : cases) {
         // Starts as true so that a reader which never touches the flag fails the check.
@@ -87,6 +98,30 @@
     QFile closed(QStringLiteral("/nonexistent/never"));
     bool ok = true;
     EXPECT_EQ(ReadBigEndian(closed, 0, 1, &ok), 0u);
+    EXPECT_FALSE(ok);
+}
+
+TEST(TimesExStream, AFailureOutlivesLaterSuccessfulReads)
+{
+    MemStream s(QByteArray::fromHex("3FC0000001020304"));
+    bool ok = true;
+    EXPECT_EQ(ReadBigEndian(s.buf, 0, 2, &ok), 0x3FC0u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadBigEndian(s.buf, 7, 2, &ok), 0u); // one byte too many
+    EXPECT_FALSE(ok);
+
+    // The reads below succeed and give real values, but must not turn the flag back to true.
+    EXPECT_EQ(ReadBigEndian(s.buf, 4, 4, &ok), 0x01020304u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadBigEndianInt(s.buf, 4, 2, &ok), 0x0102u);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadBigEndianInt64(s.buf, 0, 8, &ok), 0x3FC0000001020304ull);
+    EXPECT_FALSE(ok);
+    EXPECT_DOUBLE_EQ(ReadBigEndianFloat(s.buf, 0, 4, &ok), 1.5);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadStreamText(s.buf, 4, 2, &ok), QByteArray::fromHex("0102"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadBytesAsHex(s.buf, 4, 2, &ok), QStringLiteral("0102"));
     EXPECT_FALSE(ok);
 }
 
